The summary panel tests read the table's cell texts in two separate loops, one in rows() and one in column(), and each fetches the model and turns cell data into text by itself. Let the tests read the table in one place, so that the two readings cannot drift apart when the way a cell is read changes. Both must go on returning the same texts in the same order.

rows() and column() answer two questions about the same table, and both start from nothing. Each takes the model from panel()->Table(), runs over model->rowCount(), and converts model->index(row, column).data() with toString(). Only the last step differs: rows() joins the texts of a row with tabs, while column() keeps one text per row. If the tests ever have to read a cell differently, for instance through another item role, the same change has to be made in both loops. Missing one would leave two checks on the same table that disagree about what the table shows.

I want a single member function, cells(), that walks the model and returns one QStringList per row. rows() and column() then only shape that result. A smaller helper that returns the text of one cell would share the conversion, but both functions would still fetch the model and count its rows. Building column() on rows() by splitting the joined strings at tabs would be shorter, but it would depend on no cell text containing a tab, which the present column() does not assume. Keeping the texts apart until rows() joins them avoids that dependency.

Take a table with two rows, where the first holds "user", "3" and an empty text, and the second holds "tags", "2" and an empty text. Today rows() gives "user\t3\t" and "tags\t2\t", and column(0) gives "user" and "tags". With the shared reading, cells() gives two lists of three texts each, the empty ones included. Joining them yields the same two strings with their trailing tabs, and taking position 0 of each list yields the same two names. A table without rows gives an empty list from both functions before and after.

The one edge that needs care is a column number outside the table. At present column() passes it to model->index(), which probably yields an invalid index and therefore an empty text for each row. QStringList::at() would assert in a debug build instead, so I use value(), which returns an empty string when the position is out of range. The other difference is that column() now reads the whole table to return one column. The summary has one row per member path and the test documents are probably small, so I accept that cost for the simpler code.

The signatures of rows() and column() stay as they are, so the test cases that call them need no change. The remark that empty cells show up as adjacent tabs belongs to the joining, so it stays in rows(), while the remark that the texts are those the table shows moves to cells(). I see no need for a new test case: the comparisons that already use the two functions pin down their results, and they should pass unaltered.

@@ -57,6 +57,7 @@
     void load(std::u16string_view text);
     void select(const QString& caption);
     void summarise();
+    QList<QStringList> cells() const;
     QStringList rows() const;
     QStringList column(int column) const;
     void clickHeader(int column);
@@ -107,29 +108,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel()->Running(), 60000);
 }
 
-// Each row's cells joined by tabs, as the table shows them.
+// The text of each cell as the table shows it, one list per row.
+QList<QStringList> SummaryTest::cells() const {
+    const QAbstractItemModel* model = panel()->Table()->model();
+    QList<QStringList> cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->index(row, column).data().toString();
+        }
+        cells << texts;
+    }
+    return cells;
+}
+
+// Each row's cells joined by tabs.
 QStringList SummaryTest::rows() const {
     // Empty cells still count as cells, so they show up as adjacent tabs, as in the rows for user
     // and tags.
-    const QAbstractItemModel* model = panel()->Table()->model();
     QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            cells << model->index(row, column).data().toString();
-        }
-        rows << cells.join(u'\t');
+    for (const QStringList& row : cells()) {
+        rows << row.join(u'\t');
     }
     return rows;
 }
 
+// One cell of each row; a column the table does not have gives empty texts.
 QStringList SummaryTest::column(int column) const {
-    const QAbstractItemModel* model = panel()->Table()->model();
-    QStringList cells;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        cells << model->index(row, column).data().toString();
-    }
-    return cells;
+    QStringList texts;
+    for (const QStringList& row : cells()) {
+        texts << row.value(column);
+    }
+    return texts;
 }
 
 // The click lands 4 pixels inside the section's left edge and halfway down the header, and it goes
